The window-message and single-instance tests check that a name is refused while something holds it, but not the other half of the promise. They don't check that two window classes can listen side by side without receiving each other's messages, or that two different instance names can be held together. They also don't check that a destroyed window or lock owner gives its name back. A program that cannot start again after a clean exit would slip through. Please cover these cases for both windows and instance locks, keep the existing checks, and have the introductory comment mention the new coverage.

The tests around the window transport and the instance lock concentrate on refusal. A second listener under a taken class must fail, a message without a listener must fail, and a second lock owner must fail. The introductory comment lists exactly that: refusal without a listener, a second listener and a second lock owner. Refusal is only half of what a name is for, because a name also has to separate its holder from holders of other names and has to become free when its holder ends.

The headers state both halves. `MessageWindow::listen` is documented to return false when another live window of that class listens already, so a window that no longer exists must not block the class. `SingleInstance` is described as a named mutex that the first program owns until it ends. The words "live" and "until it ends" are the part without a check, and programs rely on them each time a user closes one and opens it again.

There is a structural reason why a leftover cannot show up by accident today. Each test sets a fresh `XDG_CONFIG_HOME`, so the program directory starts empty. That isolation is right, but it means that a socket or lock file left behind by one test is never met by the next. A release has to be tested inside a single test function, where the old holder and the new one share the same directory.

The separation gap is easiest to see with a hypothetical fault. Suppose the socket path ignored the window class, so that `TFM_ContactMain` and `TFM_MailImportMain` shared one socket. The present delivery check, which expects message 1367 to arrive once, would still pass because the window it posts to would receive it. The refusal of a second listener would pass as well. With both windows alive in one test, the second `listen` would return false and the test would fail with the text from `errorString()`.

For delivery I want both windows listening, each with its own `QSignalSpy`. Posting `{1367, 0, 0}` to `TFM_MailImportMain` must give one message there and zero at `TFM_ContactMain`. Posting `{2046, 7, 42}` to `TFM_ContactMain` must then give one message there, and the import window must still have one. I compare the whole contact message, so a stray 1367 in its place would be caught too. Checking both directions costs little and rules out a transport that always picks the same window.

A check that nothing arrived is weaker than a check that something did, because a misdirected message could still be waiting in the event loop. I prefer not to add a fixed sleep for that. The wait for the second delivery spins the same event loop, and the final comparisons come after it, so a late stray has another chance to show itself. I use `postMessage` here because the sender then does not wait for a reply, and everything can run on the test's own thread without a helper thread.

For the release of a window class, an inner scope holds the first `MessageWindow`. Inside it `findWindow` must be true, which proves that the later negative result is about destruction and not about a window that never listened. After the closing brace, `findWindow` and `postMessage` must both be false. A new window must then be able to listen under the same class, and a posted `{2124, 0, 0}` must reach it. That last step matters because a successful `listen` alone does not show that a sender can connect to the new socket.

The lock gets the same pair of cases in a smaller form. One owner takes `FirstProgram` and goes out of scope, after which a new `SingleInstance` with that name must return true from `tryAcquire`. Separately, an owner of `FirstProgram` stays alive while another object takes `SecondProgram`, and both calls must return true. If the lock were shared by all names, the second call would be false. Neutral names are enough here, since only their being equal or different matters.

I keep these as separate test functions instead of extending the refusal tests. Those tests keep their first holder alive to the end and check that it still answers or still owns the lock, so a release in the middle would blur what they prove. Separate functions also make a failure name the broken rule directly. Taking over the lock of a process that died is a different case. It would probably need a child process that is killed, so I leave it out.

Nothing in the transport or the lock needs to change, since the headers already promise all of this behaviour. The new functions have to be declared as private slots, because that is how Qt Test finds them. The introductory comment should mention independence and release as well, otherwise its list of coverage would be incomplete. No new include is needed, as `QSignalSpy`, `MessageWindow` and `SingleInstance` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-message transport and the single-instance lock within one process. It covers
  * line parsing round trips, a blocking send served by this thread's event loop, and post. It also
- * covers refusal without a listener, a second listener and a second lock owner. Each test sets a
+ * covers refusal without a listener, a second listener and a second lock owner. Names are checked
+ * to be independent of each other and free again once their holder is destroyed. Each test sets a
  * fresh XDG_CONFIG_HOME, so the program directory starts empty.
  */
 #include "platform/ipc/SingleInstance.h"
@@ -25,9 +26,13 @@
     void parsesLines();
     void sendWaitsForTheHandler();
     void postDelivers();
+    void messagesReachOnlyTheNamedWindow();
     void nothingIsSentWithoutAListener();
     void secondListenerIsRefused();
+    void destroyedListenerFreesItsName();
     void secondInstanceIsRefused();
+    void destroyedInstanceFreesItsName();
+    void instanceNamesAreIndependent();
 
 private:
     // Kept alive until the next init replaces it, which deletes the previous directory.
@@ -101,6 +106,25 @@
     QCOMPARE(received.at(0).at(0).value<WindowMessage>().msg, 1367u);
 }
 
+void tst_WindowMessages::messagesReachOnlyTheNamedWindow()
+{
+    MessageWindow contacts;
+    QVERIFY2(contacts.listen(u"TFM_ContactMain"_qs), qPrintable(contacts.errorString()));
+    MessageWindow mailImport;
+    QVERIFY2(mailImport.listen(u"TFM_MailImportMain"_qs), qPrintable(mailImport.errorString()));
+    QSignalSpy contactsReceived(&contacts, &MessageWindow::messageReceived);
+    QSignalSpy mailImportReceived(&mailImport, &MessageWindow::messageReceived);
+
+    QVERIFY(postMessage(u"TFM_MailImportMain"_qs, WindowMessage{1367, 0, 0}));
+    QTRY_COMPARE(mailImportReceived.count(), 1);
+    QCOMPARE(contactsReceived.count(), 0);
+    // The other direction; waiting for it also gives a stray first message time to show up.
+    QVERIFY(postMessage(u"TFM_ContactMain"_qs, WindowMessage{2046, 7, 42}));
+    QTRY_COMPARE(contactsReceived.count(), 1);
+    QCOMPARE(contactsReceived.at(0).at(0).value<WindowMessage>(), (WindowMessage{2046, 7, 42}));
+    QCOMPARE(mailImportReceived.count(), 1);
+}
+
 void tst_WindowMessages::nothingIsSentWithoutAListener()
 {
     QVERIFY(!findWindow(u"TFM_ContactMain"_qs));
@@ -120,6 +144,23 @@
     QVERIFY(findWindow(u"TFM_ContactMain"_qs)); // the first one still answers
 }
 
+void tst_WindowMessages::destroyedListenerFreesItsName()
+{
+    {
+        MessageWindow first;
+        QVERIFY(first.listen(u"TFM_ContactMain"_qs));
+        QVERIFY(findWindow(u"TFM_ContactMain"_qs));
+    }
+    // The directory is still the same one, so anything left behind by the first would matter here.
+    QVERIFY(!findWindow(u"TFM_ContactMain"_qs));
+    QVERIFY(!postMessage(u"TFM_ContactMain"_qs, WindowMessage{2124, 0, 0}));
+    MessageWindow next;
+    QVERIFY2(next.listen(u"TFM_ContactMain"_qs), qPrintable(next.errorString()));
+    QSignalSpy received(&next, &MessageWindow::messageReceived);
+    QVERIFY(postMessage(u"TFM_ContactMain"_qs, WindowMessage{2124, 0, 0}));
+    QTRY_COMPARE(received.count(), 1);
+}
+
 void tst_WindowMessages::secondInstanceIsRefused()
 {
     SingleInstance first(u"OrvantaMailImport"_qs);
@@ -133,5 +174,25 @@
     QVERIFY(first.tryAcquire()); // still owned
 }
 
+void tst_WindowMessages::destroyedInstanceFreesItsName()
+{
+    {
+        SingleInstance first(u"FirstProgram"_qs);
+        QVERIFY(first.tryAcquire());
+    }
+    // The owner is gone, so the next start of the program takes the name.
+    SingleInstance next(u"FirstProgram"_qs);
+    QVERIFY(next.tryAcquire());
+}
+
+void tst_WindowMessages::instanceNamesAreIndependent()
+{
+    SingleInstance first(u"FirstProgram"_qs);
+    QVERIFY(first.tryAcquire());
+    // The first lock is still held, but under another name.
+    SingleInstance second(u"SecondProgram"_qs);
+    QVERIFY(second.tryAcquire());
+}
+
 QTEST_GUILESS_MAIN(tst_WindowMessages)
 #include "tst_WindowMessages.moc"
